The template export and import dialogs never say which folder they want to start in, so the backend leaves that choice to the window shell every time. Someone who exchanges several template files through one shared folder may have to find it again for each file. After a template file has been exported, or read for an import, the next export or import dialog should start in that file's folder for the rest of the session. If no folder is known yet, or the known one is currently missing, the dialogs should start where they do today. Replies stay unchanged.

Both dialogs are built the same way: a fresh `FileDialogOptions`, a title, then the filters, plus a suggested filename for export. Neither `ExportTemplate` nor `ImportTemplateFromFile` sets `default_directory`, and an empty value there means the shell chooses the folder. The backend therefore discards something useful, because by the end of a successful export it holds the full path the user picked. What the shell does with an empty value is its own affair and may differ between platforms, so I prefer to state the folder explicitly.

The two operations should share one remembered folder. A person who exports a template to a shared folder is likely to import a colleague's file from that same folder, and separate memories for export and import would miss that case. This folder must not be confused with the one `GetTemplatesDirectory` returns, which is the program's own store. Starting the dialogs in that store would be simple, but it would encourage users to put shareable files among the program's own records.

The state needs an owner. A member on `App` would be the obvious place, but that widens a central class for a detail that only two handlers use. A global variable would leak the folder from one `App` to another within a process, which matters for tests that build several. I therefore create a small `LastUsedFolder` object in `RegisterTemplatesOperations` and let the export and import handlers hold it through a `std::shared_ptr`. The handlers end up in copyable `std::function` objects, so a shared pointer fits where a uniquely owned one would not, and the object lives as long as the handlers do.

Bound operations run on threads of their own, so an export and an import can overlap. The remembered string needs a mutex for that reason. I copy the string under the lock and test the folder after releasing it, because a check on a stalled network mount can take a long time and should not block another operation that only wants to record its folder.

The moment of remembering matters. For export I record the folder after `WriteJsonFile` succeeds, so a folder that refuses the write does not become the next suggestion. For import I record it once `ReadBoundedFile` has succeeded, before the contents are decoded. If the user picks a file that turns out not to be a template, the right file is probably next to it, and the second attempt should start there. A dismissed dialog returns through `Canceled()` before either point, so it leaves the earlier folder in place.

Take a first export to `/home/user/shared/a.qvtemplate`, followed by an import. Today the import dialog gets an empty `default_directory`. With the new behaviour the export dialog still gets an empty value, because no folder is known yet, while the import dialog gets `/home/user/shared`. If the user then reads `/home/user/inbox/b.json`, the next dialog of either kind starts in `/home/user/inbox`, even when decoding rejects that file.

A remembered folder can disappear, for example when a USB drive is unplugged. `StartingFolder` asks `std::filesystem::is_directory` through the overload that takes an error code, so a missing or unreadable location produces an empty string instead of an exception. The dialog then opens exactly as it does now. The object keeps its value in that case, so the folder is offered again if the drive returns. A path with no folder part, such as `b.json`, gives an empty parent path and leaves the earlier folder untouched.

I keep the folder in memory only. Writing it to disk would introduce a new setting, with questions about its format and about several windows overwriting each other's value, and the need here is repeated exchanges within one session. The operation names and their arguments also stay as they are. The page's list of operations is compared with the registered one, and a call with the wrong number of arguments fails, so passing a starting folder from the page would require a change on that side too.

The replies do not change: export still answers with `success` and `path`, and the import path after reading is the same as before. The only difference a user notices is where the second and later dialogs start. The message for a file that cannot be read also stays the same, since the folder is recorded after that check.

A test should use a host that captures the dialog options. It should pin down an empty `default_directory` on the first dialog, the exported file's folder on the following import, and the imported file's folder on the following export. Further cases are a cancelled dialog, a failed write, a readable file that does not decode, and a remembered folder that is deleted between calls. Two separate `App` objects should not see each other's folder.

@@ -1,7 +1,11 @@
 // Layout templates: saving, listing, loading and deleting them, and the export and import of
 // shareable template files.
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,39 @@
 // A dismissed dialog is a normal result with success false, not an Error, so the caller can tell
 // it from a failure and need not show a message.
 Json Canceled() { return Json{{"success", false}, {"canceled", true}}; }
+
+// The folder of the template file last exported or read for an import, where the next of these
+// dialogs starts. It is the user's own place for shared files, not the program's templates
+// folder, and it is not stored: it lasts as long as the handlers that hold it.
+class LastUsedFolder {
+ public:
+  // Empty, which leaves the choice to the shell, while no folder is remembered or when the
+  // remembered one is not there now. It stays remembered then, since an unplugged drive may
+  // come back.
+  std::string StartingFolder() const {
+    std::string folder;
+    {
+      std::lock_guard lock(mu_);
+      folder = folder_;
+    }
+    // Checked outside the lock: a network folder can take long to answer.
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+  }
+
+  // A path without a folder part leaves the earlier folder in place.
+  void RememberFolderOf(const std::string& file) {
+    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (folder.empty()) return;
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mu_;  // operations run on threads of their own
+  std::string folder_;
+};
 
 // Builds one flat answer from two sources: plain fields come from the loaded struct, nested ones
 // from its JSON form, so they have the same shape as TemplateToJson gives them.
@@ -52,12 +89,13 @@
 
 // The template is loaded before the dialog opens, so an unknown id fails at once instead of after
 // the user has picked a place to save.
-Result<Json> ExportTemplate(App& app, const std::string& id) {
+Result<Json> ExportTemplate(App& app, LastUsedFolder& last_folder, const std::string& id) {
   if (!app.HasContext()) return Error(std::string(kNoContext));
   auto t = project::LoadTemplateByID(id);
   if (!t) return t.error();
   platform::FileDialogOptions options;
   options.title = "Export Template";
+  options.default_directory = last_folder.StartingFolder();
   options.default_filename = fmt::format("{}.qvtemplate", project::SanitizeFilename(t->name));
   options.filters = {TemplateFilter()};
   auto chosen = app.host().SaveFileDialog(options);
@@ -66,15 +104,18 @@
   if (chosen->empty()) return Canceled();
   const Json file = project::TemplateExportToJson(*t, platform::Rfc3339Local(platform::Now()));
   if (Status s = platform::WriteJsonFile(*chosen, file, 0644); !s) return s.error();
+  // Only after the write, so a folder that refuses it is not offered again.
+  last_folder.RememberFolderOf(*chosen);
   return Json{{"success", true}, {"path", *chosen}};
 }
 
 // The dialog's filters only guide the choice, and the extension is not checked afterwards: whether
 // the file is a template is decided by decoding its contents.
-Result<Json> ImportTemplateFromFile(App& app) {
+Result<Json> ImportTemplateFromFile(App& app, LastUsedFolder& last_folder) {
   if (!app.HasContext()) return Error(std::string(kNoContext));
   platform::FileDialogOptions options;
   options.title = "Import Template";
+  options.default_directory = last_folder.StartingFolder();
   options.filters = {TemplateFilter(), {"JSON (*.json)", "*.json"}};
   auto chosen = app.host().OpenFileDialog(options);
   if (!chosen) return chosen.error();
@@ -82,6 +123,8 @@
   // The size bound comes before decoding, so a huge file picked by mistake is not parsed.
   auto bytes = platform::ReadBoundedFile(*chosen, platform::kMaxTemplateFileBytes);
   if (!bytes) return bytes.error().Wrap("failed to read template file");
+  // Before decoding: after a wrong pick, the right file is probably in the same folder.
+  last_folder.RememberFolderOf(*chosen);
   auto decoded = project::DecodeTemplatePayload(*bytes);
   if (!decoded) return decoded.error();
   auto imported = project::ImportTemplate(std::move(decoded).value());
@@ -104,8 +147,14 @@
     if (Status s = project::DeleteTemplate(id); !s) return s.error();
     return Json{{"success", true}, {"id", id}};
   });
-  ops.Add("ExportTemplate", [&app](std::string id) { return ExportTemplate(app, id); });
-  ops.Add("ImportTemplateFromFile", [&app] { return ImportTemplateFromFile(app); });
+  // One folder for both dialogs, owned by the two handlers, so each App has its own.
+  auto last_folder = std::make_shared<LastUsedFolder>();
+  ops.Add("ExportTemplate", [&app, last_folder](std::string id) {
+    return ExportTemplate(app, *last_folder, id);
+  });
+  ops.Add("ImportTemplateFromFile", [&app, last_folder] {
+    return ImportTemplateFromFile(app, *last_folder);
+  });
 }
 
 }  // namespace quorvel::app
